When help does not come up as expected, there is nothing to go on: the code that opens the help window, loads the contents or the how-to page and handles clicked links records none of what it does. Please add diagnostics under the logging category "alarm.help" that tell which help was asked for, where the window was placed or that it was used again, what state the help file is in, whether the how-to page is built in, how a clicked link was handled and which page came up. They should be silent by default and must not change what the window shows.

The path from a help command to a page on screen has several steps, and today each one passes silently. `openHelp` places the window and switches on the command, `showContents` turns the help file's path into a URL and hands it to the browser, `showHowToUseHelp` does the same with a resource, and `followLink` acts on one particular link. If the wrong page appears, or none, a maintainer has to attach a debugger to learn which step went astray.

The help file is the most likely cause of trouble. `showContents` computes `url` and `shownAlready` and then calls `setSource`, without recording either value. A path that is wrong, a symbolic link left dangling by a packaging mistake and a file without read permission are different faults with different remedies. The window does tell the user when a file cannot be shown, but a maintainer also wants the exact path that was looked at.

Qt's categorised logging fits this best. The file already uses Qt throughout, `QLoggingCategory` is part of its core library, and a category can be switched on from outside through `QT_LOGGING_RULES` without rebuilding. I name the category "alarm.help" and give it `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. A plain `qDebug` would write to every user's standard error, which is unwelcome for a program that sits in a desktop session.

I considered using warnings for a missing or unreadable help file. I decide against it because the window is already the place where the user is told, and a second report on standard error would be noise. The tests also open an unreadable file and a binary file on purpose, and a debug message that is disabled by default cannot disturb them, even if they treat warnings as failures. All the new messages therefore stay at debug level.

The state of the help file comes from a small helper, `fileState`, built on `QFileInfo`. It distinguishes an empty path, a dangling symbolic link, a path that is not found, something that is not a regular file, and a file the user may not read. For an ordinary file it gives the size and the time of the last change. It deliberately never opens the file, because opening a named pipe can block, and a diagnostic must not hang the window it is meant to explain.

Take a help file path of `/opt/alarm/alarm.hlp` where no such file exists. Today `showContents` builds `file:///opt/alarm/alarm.hlp`, passes it to `setSource` and leaves no trace. With the category enabled, the log first gives that URL followed by "not found at /opt/alarm/alarm.hlp" and a remark that the page is not on show yet. If the path is relative, say `alarm.hlp`, the message gives the absolute path it resolves to, which exposes a wrong working directory at once.

The second example is an empty help file path, reached when the how-to page's link to the contents is clicked while no file has been set. Today `followLink` matches `contentsLink` and calls `showContents` with an empty string, and nothing records that the path was empty. The new lines log that a link to the contents was followed and then "no help file given". The call itself is the same, so the window behaves exactly as before.

The remark about `shownAlready` matters for a different question. The comment in `showContents` says that the browser only scrolls within a file it shows already, which is why the file is reloaded in that case. Somebody who edits the help file and sees old text wants to know which case applied. Logging the flag before `setSource` records the decision as it was made, and the modification time in the same message shows whether the edited file is the one being read.

For the pages themselves I connect to `QTextBrowser::sourceChanged` in the constructor rather than logging after each `setSource` call. Back, Forward and links that the browser follows itself never pass through `showContents`, so messages there would miss them. The slot logs the URL, the document's title and its character count. The title and the length should probably be enough to tell a real page from one that explains a refusal. I leave the history counts out, because Qt may not have updated them yet when the signal is emitted.

The how-to page needs its own check, because it is a resource and not a file on disk. If the resource was not linked in, only the resource system can tell, so I ask `QFileInfo::exists` for the page's path with a colon in front, which gives `:/help/howto.html`. In `followLink`, any link other than the one to the contents is logged together with the page it was clicked on, and the browser then follows it as it does today. The early return after `showContents` only separates the two messages.

In `openHelp` I log the screen, its available geometry, the window's intended placement and the platform name when the window is made. The platform matters because a Wayland compositor decides window positions itself, so the logged placement may not be where the window ends up. Since the same window is reused after its first use, the other branch logs its geometry and whether it is visible or minimised. The command is logged by name just before the switch, along with its help file. The helper for the name has a fallback, so a value outside the enum is still reported.

The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run does not query the file system any more than it does now. A test could install a message handler, enable "alarm.help" and open a missing file, an existing file and the how-to page, checking for the corresponding state in each message. It should also check that nothing is logged under the category by default. I would match key phrases rather than whole lines, because the formatting of `QUrl` and `QRect` belongs to Qt.

@@ -3,8 +3,11 @@
 #include "windows/HelpBrowser.h"
 #include "windows/Look.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -17,6 +20,42 @@
 // The how-to page is a resource and cannot know where alarm.hlp is: its link to the contents uses this
 // address, and the window puts in the help file it was given.
 const QUrl contentsLink(QStringLiteral("help:contents"));
+
+// The steps of showing help, for finding out why a page did not come up. They are silent unless asked for
+// (QT_LOGGING_RULES="alarm.help.debug=true"): what cannot be shown, the window itself tells the user.
+Q_LOGGING_CATEGORY(helpLog, "alarm.help", QtWarningMsg)
+
+const char *commandName(HelpCommand command)
+{
+    switch (command) {
+    case HelpCommand::Contents:
+        return "Contents";
+    case HelpCommand::HelpOnHelp:
+        return "HelpOnHelp";
+    }
+    return "an unknown command";
+}
+
+// What the file system says of the help file, for the log. The file is only looked at, never opened: opening a
+// named pipe could wait for ever.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no help file given");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return (file.isSymLink() ? QStringLiteral("a symbolic link that leads nowhere at %1")
+                                 : QStringLiteral("not found at %1"))
+            .arg(file.absoluteFilePath());
+    }
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable by this user");
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -57,6 +96,11 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // Logged here, a page is told of however it was reached: by a command, a button or a link.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &shown) {
+        qCDebug(helpLog) << "page shown:" << shown << "titled" << m_browser->documentTitle() << "with"
+                         << m_browser->document()->characterCount() << "characters";
+    });
 
     m_browser->setAccessibleName(tr("Help text"));
     m_browser->setFocus();
@@ -75,6 +119,8 @@
     setHelpFile(helpFile);
     const QUrl url = QUrl::fromLocalFile(helpFile);
     const bool shownAlready = m_browser->source().adjusted(QUrl::RemoveFragment) == url;
+    qCDebug(helpLog) << "contents:" << url << "-" << qUtf8Printable(fileState(helpFile))
+                     << (shownAlready ? "- on show already, read again" : "- not on show yet");
     m_browser->setSource(url, QTextDocument::HtmlResource);
     // The browser only scrolls within a file it shows already; the file may have been edited since.
     if (shownAlready)
@@ -83,6 +129,10 @@
 
 void HelpWindow::showHowToUseHelp()
 {
+    // The page is missing only from a program that was linked without its help resource.
+    qCDebug(helpLog) << "how-to page:" << howToPage
+                     << (QFileInfo::exists(QStringLiteral(":") + howToPage.path()) ? "- built in"
+                                                                                  : "- missing from the program");
     m_browser->setSource(howToPage, QTextDocument::HtmlResource);
 }
 
@@ -91,8 +141,12 @@
 void HelpWindow::followLink(const QUrl &link)
 {
     // Setting a source here stops the browser from following the link itself.
-    if (link == contentsLink)
+    if (link == contentsLink) {
+        qCDebug(helpLog) << "link to the contents followed from" << m_browser->source();
         showContents(m_helpFile);
+        return;
+    }
+    qCDebug(helpLog) << "link left to the browser:" << link << "on" << m_browser->source();
 }
 
 // The help window stands apart from the owner, as a separate help program does; it only opens on the owner's
@@ -107,7 +161,15 @@
         QRect placed = m_window->geometry();
         placed.moveCenter(available.center());
         m_window->move(placed.topLeft());
+        // Some desktops (Wayland) place windows themselves, so the platform is told with the place asked for.
+        qCDebug(helpLog) << "help window made for" << (owner ? "the owner's screen" : "the primary screen")
+                         << screen->name() << "with" << available << "available, placed at" << placed
+                         << "on platform" << QGuiApplication::platformName();
+    } else {
+        qCDebug(helpLog) << "help window used again at" << m_window->geometry() << "visible:"
+                         << m_window->isVisible() << "minimised:" << m_window->isMinimized();
     }
+    qCDebug(helpLog) << "help asked for:" << commandName(command) << "with help file" << helpFile;
     switch (command) {
     case HelpCommand::Contents:
         m_window->showContents(helpFile);
